Closing the terminal that `ostrel-live` was started from, or losing the remote session it runs in, kills the program on the spot. The instrument is not closed and the closing count of sweeps is not written. Ctrl-Break in a Windows console does the same.

Both should stop the live view in the same orderly way as Ctrl-C and SIGTERM do, with the same exit code. A program started under `nohup` must keep running when its terminal goes away.

When a signal stops the program, it should also say on stderr which one it was, before the existing closing line, which stays as it is.

The live view has one orderly way to end. `request_stop` sets `stopRequested`, the waiting loop in `run_live_view` notices it, and then `sweeper.stop()`, `sweeping.join()` and `server.stop()` run in turn. The comment on the join says that the instrument is closed when `run()` returns, so a clean close depends on reaching that point. Of the signals, only SIGINT and SIGTERM lead there today.

SIGHUP is what a POSIX system sends when the controlling terminal closes or a remote session drops. Nothing takes it over, so its default action applies and the process is terminated at once. No destructor runs, the sweeping thread is never joined, and the closing line is not printed. Ctrl-Break on Windows, which arrives as SIGBREAK, has the same gap. This matters because a program that serves a page for hours from a terminal is quite likely to meet a closed window.

The smallest remedy is two more `std::signal` calls beside the present ones, but SIGHUP needs more care than that. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would undo it, so a live view left running on purpose would stop as soon as its user logged out. I therefore set SIGHUP to `SIG_IGN` first, look at the previous disposition that `std::signal` returns, and install `request_stop` only if the signal was not already ignored. A hangup that falls exactly between the two calls is lost. I accept that very short window, because the opposite order could stop a `nohup` run instead.

I do not extend the same courtesy to SIGINT and SIGTERM. Today they are taken over whatever their disposition was at start, and a script may rely on that: a shell without job control starts background commands with SIGINT ignored, yet `kill -INT` stops the live view now. Those two calls keep their behaviour and only move into `take_over_stop_signals`, so that the whole set of stop signals stands in one place. SIGPIPE stays where it is, since it is not a request to stop.

With up to four ways to be stopped, the user should learn which one it was. The existing flag can carry that. `stopRequested` is a `volatile std::sig_atomic_t`, which must be able to hold at least 127, and the numbers of these signals are well below that. So `request_stop` stores the signal's number instead of 1, and only while the flag is still 0, so that a later signal does not replace the first. A second variable would work too, but the handler may run on any thread, and the order in which two variables become visible would then need an argument of its own.

The flag's address is also given to the sweeper, which looks at it inside the measuring loop. The waiting loop here tests `stopRequested == 0`, so any other value serves it equally well. The measuring loop probably tests for non-zero in the same way, but that still has to be checked, because a comparison with exactly 1 would no longer see SIGINT.

Take a user who closes the terminal after 12 complete sweeps. Under the present lines SIGHUP ends the process there, and its parent sees a death by signal. Under the new lines `stopRequested` becomes 1, the usual number of SIGHUP, and the loop ends at its next look, which its sleep places at most about 50 ms later. The program then says `stopping: the terminal hung up (SIGHUP)`, goes through the stop sequence, writes `stopped after 12 complete sweeps` and returns `common::kExitDone`. With Ctrl-C the flag becomes 2 where it was 1, and the only visible difference is the extra line `stopping: interrupted (SIGINT)`.

I put that line before `sweeper.stop()` rather than beside the closing one, because the join may have to wait for the instrument, and a user who has just pressed Ctrl-C should see at once that it was taken. When the loop ends because `sweeper.finished()` is true and no signal came, nothing extra is said: the sweeps asked for are done, and the count in the closing line already tells that. The closing line keeps its exact text for anyone who matches on it.

After a hangup, stderr may lead nowhere. A write to a vanished terminal fails with an error, which the program can ignore. A write to a pipe whose reader is gone would raise SIGPIPE, and that signal is already ignored right after the stop signals are taken over. Both new signals sit behind `#ifdef`, as SIGPIPE does, because SIGHUP is missing on Windows and SIGBREAK elsewhere.

A test should start the live view, send SIGHUP, and expect exit code `common::kExitDone` with the SIGHUP line followed by the closing line. A second should start it with SIGHUP ignored, send SIGHUP, check that the program still runs, and then end it with SIGTERM. A third should run to a sweep limit and expect no `stopping:` line at all.

@@ -1,6 +1,12 @@
 // ostrel-live: the instrument swept continuously and shown in a browser
 // page. See --help; sweeper.h for the sweeping, live_server.h for the
 // server and stream_hub.h for the stream.
+//
+// It runs until the sweeps asked for are done or a signal stops it: Ctrl-C,
+// SIGTERM, the closing of the terminal it was started from (unless it was
+// started under nohup), or Ctrl-Break in a Windows console. Each of them
+// gives up the sweep so far and closes the instrument before the program
+// ends.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,13 +35,47 @@
 // with the simulator's instant time is 5,000 points a batch).
 constexpr std::size_t kQueueLimit = 32768;
 
+// 0 until a signal asks the program to stop, then that signal's number (the
+// first one's, when more follow).
 volatile std::sig_atomic_t stopRequested = 0;
 
-extern "C" void request_stop(int) { stopRequested = 1; }
+extern "C" void request_stop(int signalNumber) {
+    if (stopRequested == 0) stopRequested = signalNumber;
+}
 
 int fail(int exitCode, const std::string& message) {
     common::say(message);
     return exitCode;
+}
+
+// From here on the signals that ask the program to stop end it in order,
+// with the instrument closed, instead of at once.
+void take_over_stop_signals() {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+#ifdef SIGHUP
+    // The terminal was closed, or the connection to it lost. nohup starts
+    // the program with this signal ignored: it then stays ignored, and the
+    // sweeping goes on without the terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, request_stop);
+#endif
+#ifdef SIGBREAK
+    // Ctrl-Break in a Windows console.
+    std::signal(SIGBREAK, request_stop);
+#endif
+}
+
+// Why the program stops, for the user: the signal in words and by name.
+std::string describe_stop_signal(int signalNumber) {
+    if (signalNumber == SIGINT) return "interrupted (SIGINT)";
+    if (signalNumber == SIGTERM) return "asked to end (SIGTERM)";
+#ifdef SIGHUP
+    if (signalNumber == SIGHUP) return "the terminal hung up (SIGHUP)";
+#endif
+#ifdef SIGBREAK
+    if (signalNumber == SIGBREAK) return "interrupted (SIGBREAK)";
+#endif
+    return "signal " + std::to_string(signalNumber);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     const int calibrationRead = live::read_start_calibration(options.sweep, &calibration);
     if (calibrationRead >= 0) return calibrationRead;
 
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
+    take_over_stop_signals();
 #ifdef SIGPIPE
     // A page that goes away mid-write must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,6 +147,11 @@
     while (stopRequested == 0 && !sweeper.finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Said before the sweeping is waited for, so that a user sees at once
+    // that the signal was taken. Without one the sweeps asked for are done,
+    // and the count in the closing line says so.
+    const int stopSignal = stopRequested;
+    if (stopSignal != 0) common::say("stopping: " + describe_stop_signal(stopSignal));
     sweeper.stop();
     sweeping.join();  // the instrument is closed when run() returns
     server.stop();
